In the password gate, the sequence that hands the screen its items and then runs the action is written out twice: once for a question with nothing locked, and once after the last right password. answer() also mixes its decisions with details of the prompt's text field and with the wording of the wrong-password alert, while a one-line path helper serves a single one-line caller. Please simplify this so that the sequence exists once and open() and answer() read as the decisions they make. Prompts, alerts, log lines and the order of calls to the screen must stay as they are.

The gate has two ways to reach an action. In open(), when locked is empty, the code calls setActionItems() with the items, calls action() and returns. In answer(), once the question has been moved into done and end() has been called, the same pair appears again with done.items and done.action. The order is a rule of the gate, because the screen must hold the action's items before the action reads them. With two copies, a later change to that step can easily reach one path and miss the other.

answer() has a second problem, which is that its decisions are hard to pick out. It fetches the text field at the top to give up the keyboard, then keeps the field pointer alive past the checks for a left-over prompt, Cancel and an empty queue. Only then does it use the field again, inside a conditional expression in the password comparison. The null case is therefore handled in two places several lines apart, and the rule that a missing field means an empty password sits beside the comparison instead of beside the lookup.

I put the shared pair into a file-local function, runAction(), which takes the screen, the items and the action. PasswordGate::Screen is a public nested class, so a free function can name it. A private member would be the other natural choice, but it needs a declaration in the header, and this step needs nothing from the gate except the screen. For the same reason I do not write helpers that take a Question, since that struct is private to the class.

A more ambitious option is to let open() always store a Question and have one routine either prompt or run the action. I reject it because it changes what the screen can observe. Today open() calls setLockedItems() while no question is stored, and with nothing locked it never stores one. A screen that asks isOpen() from inside that call would get a different answer. Sharing only the last two calls removes the duplication without touching that state.

The field handling becomes typedPassword(). It fetches the first field, returns an empty string when there is none, resigns the first responder if the field holds it, and returns the text. answer() still calls it before any check, so a left-over prompt gives up the keyboard just as it does now. The text is now read before the checks instead of after them, but the checks only compare the prompt, the tag and the index and look at the queue, so nothing between the two points alters the text.

The wrong-password alert goes into alertWrongPassword(), which asks the screen for the name and builds the message. I leave the PZ_LOG line in answer() on purpose. It passes __func__ as the operation, so moving it into the helper would change the logged operation from answer to the helper's name. The log line also still comes before the alert, and refuse() still follows both.

In open(), the null and visibility test for the old prompt moves into dismissPrompt(). What matters in that block is the order: the old question is reset first, and only then is its prompt dismissed, so a dismissal that comes back through answer() finds no open question. That order and its comment stay in open(), where a reader needs them. The helper decides only whether there is anything on screen to take down, and it passes the same cancel index and the same false for animation.

trimmedRelative() goes the other way. Its one caller is the default wrongPasswordName(), which does nothing but forward to it, so the reader follows two names to reach one expression. I put the expression straight into wrongPasswordName() and let its comment say what the name looks like. For an item at /Trip below Documents the result is Trip under both forms, and the alert still begins with 'Trip' in single quotes followed by a space.

Take open() with tag 7, items holding one path a, and nothing locked. Under the present lines the screen gets setLockedItems() with an empty list, then setActionItems() with a, and then the action runs. Under the new lines the calls are the same, with the last two made by runAction(). Now take a prompt without a text field for a locked item. At present the comparison receives std::string(), and afterwards it receives the empty string from typedPassword(), so the answer is judged in the same way.

Lifetimes deserve a check, because an action may open another question or perhaps even tear down its screen. runAction() takes the action by const reference. In answer() that reference points into the local done, and in open() it points to the by-value parameter, so neither depends on question_ while the action runs. The items are moved through one more parameter, which copies nothing. The move out of question_ still happens before end(), as it must.

A test should use a recording screen and pin the call order on both paths: items before action, and one run of the action. It should also cover a wrong password, checking that wrongPasswordName() gets the question's tag and the item that was asked, and that the action never runs. A last case should answer a left-over prompt whose field holds the keyboard, and check that the field resigns while the open question stays unchanged. These cases hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -16,16 +16,39 @@
 namespace {
 constexpr const char* kLogClass = "PasswordGate";
 
-// The Documents-relative path without its leading and trailing "/".
-std::string trimmedRelative(const std::string& path) {
-    return PathText::trimmedSlashes(FileUtil::getDocumentRelativePath(path));
+// Takes down a prompt that is still on screen, with its cancel button's index and no animation.
+void dismissPrompt(const std::shared_ptr<platform::ui::AlertController>& prompt) {
+    if (!prompt || !prompt->isVisible()) return;
+    prompt->dismissWithClickedButtonIndex(prompt->cancelButtonIndex(), false);
+}
+
+// What was typed into the prompt, whose field gives up the keyboard first. A prompt without a text
+// field counts as an empty password.
+std::string typedPassword(const platform::ui::AlertController& prompt) {
+    auto field = prompt.textFieldAtIndex(0);
+    if (!field) return {};
+    if (field->isFirstResponder()) field->resignFirstResponder();
+    return field->text();
+}
+
+// Says that the password given for the locked item `path` is wrong; the screen names the item.
+void alertWrongPassword(const PasswordGate::Screen& screen, int64_t tag, const std::string& path) {
+    MessageUtil::alertMsg("'" + screen.wrongPasswordName(tag, path) + "' " +
+                          FileBundleLocalizedString("PasswordIsError"));
+}
+
+// The end of every question that is let through: the screen gets the items before the action,
+// which works on them, runs.
+void runAction(PasswordGate::Screen& screen, std::vector<std::string> items, const std::function<void()>& action) {
+    screen.setActionItems(std::move(items));
+    action();
 }
 }  // namespace
 
-// The default names the item the same way for every tag; a screen that wants another wording
-// overrides this.
+// The default is the Documents-relative path without its leading and trailing "/", the same for
+// every tag; a screen that wants another wording overrides this.
 std::string PasswordGate::Screen::wrongPasswordName(int64_t, const std::string& path) const {
-    return trimmedRelative(path);
+    return PathText::trimmedSlashes(FileUtil::getDocumentRelativePath(path));
 }
 
 std::optional<int64_t> PasswordGate::tag() const {
@@ -41,14 +64,10 @@
         // Forgotten before the prompt is dismissed: should the dismissal come back through
         // answer(), it finds no open question and cannot refuse the new one.
         question_.reset();
-        if (old && old->isVisible()) old->dismissWithClickedButtonIndex(old->cancelButtonIndex(), false);
+        dismissPrompt(old);
     }
     screen_.setLockedItems(locked);
-    if (locked.empty()) {
-        screen_.setActionItems(std::move(items));
-        action();
-        return;
-    }
+    if (locked.empty()) return runAction(screen_, std::move(items), action);
     question_ = Question{tag, std::move(items), std::move(locked), std::move(action), {}};
     ask();
 }
@@ -73,18 +92,15 @@
 }
 
 void PasswordGate::answer(platform::ui::AlertController& prompt, int64_t index) {
-    auto field = prompt.textFieldAtIndex(0);
-    if (field && field->isFirstResponder()) field->resignFirstResponder();
+    const std::string typed = typedPassword(prompt);
     // Only the prompt the gate is waiting on counts; a left-over one changes nothing.
     if (!question_ || question_->prompt.lock().get() != &prompt || question_->tag != prompt.tag()) return;
     if (index == prompt.cancelButtonIndex()) return refuse();
     if (question_->queue.empty()) return end();
     const std::string asked = question_->queue.front();
-    // A prompt without a text field counts as an empty password.
-    if (!FileManagerUtil::isSamePasswordFile(asked, field ? field->text() : std::string())) {
+    if (!FileManagerUtil::isSamePasswordFile(asked, typed)) {
         PZ_LOG(kLogClass, __func__, "wrong password tag={}", question_->tag);
-        MessageUtil::alertMsg("'" + screen_.wrongPasswordName(question_->tag, asked) + "' " +
-                              FileBundleLocalizedString("PasswordIsError"));
+        alertWrongPassword(screen_, question_->tag, asked);
         return refuse();
     }
     // With A and B locked, the right password for A leaves B in the queue, and B's prompt follows;
@@ -97,6 +113,5 @@
     Question done = std::move(*question_);
     end();
     // The action runs once, on the items it was opened for.
-    screen_.setActionItems(std::move(done.items));
-    done.action();
+    runAction(screen_, std::move(done.items), done.action);
 }
